The history test in the terminal suite describes its user steps in a notation of its own, although the suite already has a notation for acting on the input box. Readers have to learn both. A misspelled history step is not reported either: it silently clears the immediate-sending box, so the row tests something other than what it says.

Please have the history rows use the suite's existing notation, extended to cover Send Again and the immediate-sending box, and make an unknown step fail the test. The immediate-off and closed-port tests should share it for those two controls. Keep the current expectations.

The terminal tests contain two small languages for the same job. `act` interprets short actions such as "k:Name" and "p:row" against the input box, while `history` carries its own interpreter for "again:", "enter:", "type:", "untick" and "tick". Both drive the same combo box with the same `UserInput` calls, so the second interpreter is mostly a copy of the first under longer names.

The copy is also the weaker of the two. `act` ends in a `default` branch that calls `QFAIL` with "unknown action" and the action text. The loop in `history` ends in a plain `else` that treats whatever is left over as a checkbox step and calls `setChecked(step == QLatin1String("tick"))`. Its own comment says that any step without one of the prefixes sets the box.

Take a row that contains "tik" by mistake. Under the present loop, no prefix matches, the comparison with "tick" is false, and the immediate-sending box is cleared. A mistyped "agian:a" ends in the same place, so the intended Send Again never happens and the box is cleared instead. The row may still fail on its list of items, but the failure then points at the history rather than at the typing mistake, and with an unlucky expected list it could even pass.

Only two things in the `history` steps have no counterpart in `act`: pressing Send Again with a given text, and setting the immediate-sending checkbox. I add these as two actions, "s:text" and "b:on" / "b:off". Everything else maps onto what exists: "type:xy" becomes "t:xy", and "enter:ab" becomes the pair "t:ab" and "k:Return". The typing action probably makes the same `UserInput::type` call as the loop does, and the rows written for it elsewhere in the suite rely on that.

The other direction would be to keep the long words and teach them to `act`, or to pull the loop of `history` out into a second helper. Neither removes the duplication, because typing and Enter would still be spelled in two ways. Extending the one-letter notation leaves a single interpreter with a single failure path, and it keeps the rows short enough to read at a glance.

Send Again needs some care about focus. The present loop calls `click()` on `CmdSendAgainBtn` directly instead of sending a mouse click through `UserInput`. That matters for the row that shares the history between Enter and Send Again, because typing follows the button press and has to land in the input box. `QAbstractButton::click()` does not move the keyboard focus, whereas a real mouse click may well do so. The new action therefore keeps the direct call, and I put the reason in a comment beside it so that nobody changes it for the sake of realism.

That row is a good check of the translation. Today its steps are "enter:ab", "again:ab" and "enter:cd": the loop types "ab" and presses Return, sets the edit text to "ab" and presses the button, then types "cd" and presses Return. With the shared notation the row reads "t:ab", "k:Return", "s:ab", "t:cd", "k:Return", which makes the same calls in the same order. The expected items stay "ab" and "abcd".

For the checkbox, a bare comparison with "on" would bring back a small version of the old weakness, since "b:onn" would quietly clear the box. I therefore let the action accept exactly "on" and "off", with a `QVERIFY` before `setChecked`. A misspelled argument then fails the case at that action, and a misspelled action letter reaches the existing `QFAIL`. One limit remains: both macros return only from `act`, so a calling loop goes on with its next action. The case is already marked as failed by then, so the mistake is still reported.

An empty text needs no special handling. The row that presses Send Again twice with an empty box becomes "s:" twice. `act` takes its argument with `action.mid(2)`, which is an empty string for a two-character action, so `setEditText` receives the same empty text as it does from `step.section` today. The row still expects one empty item.

Two other cases spell out the same controls by hand. `immediateOff` clears the checkbox, types, presses Return and Backspace, and later ticks the box again; `portClosed` clears it, sets the text "AB" and presses Send Again. Both become short sequences of `act` calls. In `immediateOff` I leave the checkbox step ahead of `focusInput()`, where it stands now, so the order of events in the window does not change. This is why the comment above `act` has to say that the two new actions work without the keyboard focus.

The comment above `history_data` that explains the old steps goes, because it would describe words that no longer exist; a single line pointing to `act` replaces it. The data column is renamed from "steps" to "actions", together with its `QFETCH`, to match the notation. The row names and the expected lists stay as they are, so a failure is still reported under the same tag and against the same items.

No new case is needed to pin this down, since the existing rows already run both new actions: four of them press or clear through "s:" and "b:" alone, and the others mix these with typing. The comparisons in `immediateOff` and `portClosed` also stay, including the check that nothing is written while immediate sending is off and the log of "Sent: AB" followed by one closed-port message per byte. If either new action did less than the calls it replaces, those comparisons should show it.

@@ -105,7 +105,9 @@
     // "k:Name" presses a key without text ("k:Shift+Name" with Shift), "c:0" clicks before the
     // text, "i:pos:text" inserts at a position without a key (as a drop or a paste with the mouse
     // does), "v:text" pastes with Ctrl+V, "^:X" presses Ctrl and that letter, "p:row" picks that
-    // history line in the list that drops down.
+    // history line in the list that drops down. Two actions work without the focus: "s:text" puts
+    // that text in the box and presses Send Again, "b:on" / "b:off" ticks or clears the
+    // immediate-sending box.
     void act(const QString& action)
     {
         // Skips the action letter and its colon: "t:Hi" gives "Hi".
@@ -146,6 +148,17 @@
             // The clipboard is set first so that Ctrl+V pastes exactly the given text.
             QGuiApplication::clipboard()->setText(arg);
             UserInput::key(Qt::Key_V, Qt::ControlModifier);
+            break;
+        case 's':
+            door().CmdInputWin()->setEditText(arg);
+            // click() leaves the keyboard focus where it is, so keys may follow in the input box.
+            fx->control<QPushButton>("CmdSendAgainBtn")->click();
+            break;
+        case 'b':
+            // Only these two words are taken, so a misspelled one fails instead of clearing the box.
+            QVERIFY(arg == QLatin1String("on") || arg == QLatin1String("off"));
+            fx->control<QCheckBox>("CmdSendTypingImmediately")
+                ->setChecked(arg == QLatin1String("on"));
             break;
         default:
             QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
@@ -427,19 +440,19 @@
     void immediateOff()
     {
         openScriptedClean();
-        fx->control<QCheckBox>("CmdSendTypingImmediately")->setChecked(false);
+        act("b:off");
         focusInput();
-        UserInput::type(QStringLiteral("ab\\0d"));
-        UserInput::key(Qt::Key_Return);
-        UserInput::key(Qt::Key_Backspace);
+        act("t:ab\\0d");
+        act("k:Return");
+        act("k:Backspace");
         QCOMPARE(line->writes(), QByteArrayList{});
         QCOMPARE(door().LastTypedText(), QString());
         // With immediate sending off, Return and Backspace only edit: the box keeps "ab\0" and
         // nothing was written.
         QCOMPARE(door().CmdInputWin()->currentText(), QStringLiteral("ab\\0"));
         // Ticking again takes the box's text as already sent.
-        fx->control<QCheckBox>("CmdSendTypingImmediately")->setChecked(true);
-        UserInput::type(QStringLiteral("x"));
+        act("b:on");
+        act("t:x");
         // Only the new key is written, not the "ab\0" already in the box.
         QCOMPARE(line->writes(), QByteArrayList{"x"});
     }
@@ -508,57 +521,40 @@
         // Typing "AB" with the port closed gives one message per character.
         QCOMPARE(log(), (QStringList{kPortClosed, kPortClosed, ""}));
         win().session().MsgWin_Clear();
-        fx->control<QCheckBox>("CmdSendTypingImmediately")->setChecked(false);
-        door().CmdInputWin()->setEditText(QStringLiteral("AB"));
-        fx->control<QPushButton>("CmdSendAgainBtn")->click();
+        act("b:off");
+        act("s:AB");
         // Send Again still logs its echo first, then one message per byte.
         QCOMPARE(log(), (QStringList{"", "Sent: AB", kPortClosed, kPortClosed, ""}));
     }
 
     // --- History ---
 
-    // Steps: "again:text" presses Send Again with that text, "enter:text" types it and presses
-    // Enter, "type:text" only types it, "untick" / "tick" the immediate-sending box.
+    // The actions are those of act(), taken in order.
     void history_data()
     {
-        addColumns<QStringList, QStringList>({"steps", "items"});
+        addColumns<QStringList, QStringList>({"actions", "items"});
         QTest::newRow("no repeat of the last item")
-            << QStringList{"again:a", "again:a", "again:b", "again:a"}
-            << QStringList{"a", "b", "a"};
+            << QStringList{"s:a", "s:a", "s:b", "s:a"} << QStringList{"a", "b", "a"};
         QTest::newRow("Enter and Send Again share the history")
-            << QStringList{"enter:ab", "again:ab", "enter:cd"} << QStringList{"ab", "abcd"};
+            << QStringList{"t:ab", "k:Return", "s:ab", "t:cd", "k:Return"}
+            << QStringList{"ab", "abcd"};
         QTest::newRow("unticking stores the typed line")
-            << QStringList{"type:xy", "untick"} << QStringList{"xy"};
+            << QStringList{"t:xy", "b:off"} << QStringList{"xy"};
         QTest::newRow("unticking with an empty box stores an empty item")
-            << QStringList{"untick"} << QStringList{""};
+            << QStringList{"b:off"} << QStringList{""};
         QTest::newRow("unticking again adds no second empty item")
-            << QStringList{"untick", "tick", "untick"} << QStringList{""};
+            << QStringList{"b:off", "b:on", "b:off"} << QStringList{""};
         QTest::newRow("Send Again with an empty box")
-            << QStringList{"again:", "again:"} << QStringList{""};
+            << QStringList{"s:", "s:"} << QStringList{""};
     }
     void history()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QStringList, actions);
         QFETCH(QStringList, items);
         openScriptedClean();
         focusInput();
-        for (const QString& step : steps) {
-            // Text after the first colon; for "tick" and "untick" it is empty.
-            const QString arg = step.section(QLatin1Char(':'), 1);
-            if (step.startsWith(QLatin1String("again:"))) {
-                door().CmdInputWin()->setEditText(arg);
-                fx->control<QPushButton>("CmdSendAgainBtn")->click();
-            } else if (step.startsWith(QLatin1String("enter:"))) {
-                UserInput::type(arg);
-                UserInput::key(Qt::Key_Return);
-            } else if (step.startsWith(QLatin1String("type:"))) {
-                UserInput::type(arg);
-            } else {
-                // Any step without one of the prefixes sets the box, ticked only for "tick".
-                fx->control<QCheckBox>("CmdSendTypingImmediately")
-                    ->setChecked(step == QLatin1String("tick"));
-            }
-        }
+        for (const QString& action : actions)
+            act(action);
         QCOMPARE(itemsOf(door().CmdInputWin()), items);
     }
 
